The console glyphs that the 8- and 14-row fonts lack are squeezed from the 16-row font, and two separate strokes can run together when rows are merged. Nobody can easily see that today, because a run of make_fonts produces just the C++ source. Please add an optional `--proof FILE` argument that writes a plain-text sheet showing the squeezed glyphs of both small sets next to their 16-row drawings, labelled by code and Unicode value. If `--proof` comes last without a file name, the tool should say so and exit with status 2. Runs without it must write the same tables as before.

The smaller console sets are not always complete, and the header comment says what happens then: the lacking glyphs are drawn from the 16-pixel font, scaled down. ScaleRows does the scaling by ORing each source row into a target row. That keeps every set pixel, but it does not keep the gaps between strokes. A glyph with thin horizontal detail can therefore come out as a solid block, and it takes a look at the drawing to notice.

Today there is no convenient way to take that look. The main function writes a single output, the C++ source named by `--out`. Someone who changes the system fonts, or who wonders why a symbol looks wrong at 8 rows, has to turn table bytes back into pixels by hand.

A small example shows the problem. Suppose a borrowed glyph has 0x18 in source row 2 and 0x66 in source row 3, and the target is 8 rows high. The present formula gives (5 * 8) / 32 = 1 for row 2 and (7 * 8) / 32 = 1 for row 3, so both land in target row 1, which becomes 0x7E. Two distinct shapes have turned into one bar. With the proof sheet, the line for source row 2 reads `...##...` with `.######.` to its right, and the line for source row 3 reads `.##..##.` with nothing beside it. The merge is obvious at a glance.

For 14 rows the squeeze is much milder. Rows 3 and 4 both map to target row 3, since 98 / 32 and 126 / 32 both truncate to 3, and rows 11 and 12 both map to row 10. The other source rows keep a target row of their own. The sheet has to make these two merges visible without suggesting that anything happened elsewhere, so I want the right-hand column aligned to the mapping and not simply printed from the top.

That alignment needs the same row formula that ScaleRows uses. If I copied the expression into the new code, the sheet could drift from the real scaling and then mislead the person reading it. I move the expression into a helper, ScaledRow, and call it from both places. The arithmetic is unchanged, so the scaled glyphs stay byte for byte the same.

WriteProof works from the borrowed list that each GlyphSet carries, which limits the sheet to the glyphs that went through the scaling. Printing all 256 glyphs of each set would bury the interesting ones. It starts with a count, so a font that lacks nothing gives a line such as `Glyphs8x8: 0 of 256 glyphs drawn from the 16-row set`, which is clearer than an empty file. Each glyph is labelled with its code and the Unicode value from cp437::ToUnicode, because that value is what one searches for in a replacement font.

A scaled row is printed only when the target index differs from the previous one. The index never decreases as the source row grows, and both heights are below 16, so each target row receives at least one source row and appears exactly once. No scaled row can be left out of the picture.

I consider two other ways to offer this. Putting the drawings into the generated source as comments would change the output of every build for the sake of an occasional check. Printing them to stderr on each run would clutter build logs. A separate file that is written on request leaves ordinary runs alone, and it suits the existing argument style, where each option is followed by a value.

That argument style has one trap. The loop in main takes arguments in pairs while `i + 1 < argc`, so a final option without a value is silently dropped. For a required key this does little harm, because the key then counts as missing and the run stops. An optional `--proof` at the end would simply be ignored, and the user would look for a sheet that was never written. I check for exactly that case and return 2, the status already used for a missing argument. I do not reject other stray trailing arguments, since a build script that passes one today should keep working.

Writing the second file calls for the same steps as the first: write to a `.tmp` name, check the stream, then rename. I move those steps into WriteFile and keep the `cannot write` messages as they are. The proof is written before the tables. If it came second and failed, the run would return an error although the `--out` file had already been replaced, and a build tool that compares timestamps could then take the step as done. With the proof first, a failure there leaves the `--out` file untouched. If someone gives the same path to both options, the tables win, which is the safer result for a build.

The header comment needs the new option in its usage lines, in brackets because it is optional, and a sentence about what the sheet contains. The `needed` array stays as it is, because `--proof` must not become mandatory.

A test should run the tool twice on the same fonts, with and without `--proof`, and compare the two `--out` files, which must be identical. It should use an 8-row font that lacks at least one code page 437 character and check that the sheet has sixteen lines for that glyph, eight of them with a right-hand column. For a 14-row font the lines without a right-hand column must be those of source rows 4 and 12. Finally, a trailing `--proof` after a complete set of arguments must return 2 and write neither file, and an unwritable proof path must return 1 and leave an existing `--out` file as it was.

@@ -5,10 +5,13 @@
 //
 //   make_fonts --out FILE.cpp --vga8 PSF --vga14 PSF --vga16 PSF
 //              --triplex JHF --small JHF --sans JHF --gothic JHF
+//              [--proof FILE.txt]
 //
 // The 8- and 14-pixel console fonts carry a Unicode table and are mapped to code page
 // 437 through it; the 16-pixel font holds the 256 code-page-437 glyphs in code order.
-// Glyphs the smaller fonts lack are drawn from the 16-pixel font, scaled down.
+// Glyphs the smaller fonts lack are drawn from the 16-pixel font, scaled down. With
+// --proof, a text sheet shows each of these glyphs beside its 16-pixel drawing, so that
+// strokes run together by the scaling can be spotted.
 #include <zlib.h>
 
 #include <algorithm>
@@ -120,13 +123,18 @@
   return font;
 }
 
+// The row, of `height` rows, that holds the centre of row `s` of `source_rows` rows.
+int ScaledRow(int s, int source_rows, int height) {
+  return ((2 * s + 1) * height) / (2 * source_rows);
+}
+
 // Squeezes a 16-row glyph to fewer rows: every source row is ORed into the target row
 // that holds its centre, so no stroke of the 16-row drawing is lost.
 std::vector<uint8_t> ScaleRows(const std::vector<uint8_t>& glyph16, int height) {
   std::vector<uint8_t> out(static_cast<std::size_t>(height), 0);
   const int source_rows = static_cast<int>(glyph16.size());
   for (int s = 0; s < source_rows; ++s) {
-    const int t = ((2 * s + 1) * height) / (2 * source_rows);
+    const int t = ScaledRow(s, source_rows, height);
     out[static_cast<std::size_t>(t)] |= glyph16[static_cast<std::size_t>(s)];
   }
   return out;
@@ -261,6 +269,38 @@
   out << "\n";
 }
 
+// One row of pixels as text, leftmost first: '#' is set, '.' is clear.
+std::string RowText(uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text.push_back(((row >> bit) & 1) != 0 ? '#' : '.');
+  return text;
+}
+
+// Draws the borrowed glyphs of a set: the 16-row source on the left, the scaled glyph on
+// the right, each scaled row beside the first source row that goes into it.
+void WriteProof(std::ostream& out, const GlyphSet& set, const GlyphSet& source16,
+                const char* name) {
+  out << name << ": " << set.borrowed.size() << " of 256 glyphs drawn from the 16-row set\n\n";
+  for (int b : set.borrowed) {
+    const std::vector<uint8_t>& source = source16.rows[static_cast<std::size_t>(b)];
+    const std::vector<uint8_t>& scaled = set.rows[static_cast<std::size_t>(b)];
+    const char32_t u = cp437::ToUnicode[static_cast<std::size_t>(b)];
+    char label[32];
+    std::snprintf(label, sizeof label, "%d (U+%04X)", b, static_cast<unsigned>(u));
+    out << label << "\n";
+    const int source_rows = static_cast<int>(source.size());
+    int shown = -1;
+    for (int s = 0; s < source_rows; ++s) {
+      out << "  " << RowText(source[static_cast<std::size_t>(s)]);
+      const int t = ScaledRow(s, source_rows, set.height);
+      if (t != shown) out << "  " << RowText(scaled[static_cast<std::size_t>(t)]);
+      shown = t;
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
 void WriteStrokeFont(std::ostream& out, const std::vector<HersheyGlyph>& glyphs, const char* name,
                      const std::string& source) {
   // Metrics from the capital H: its top is the cap line, its foot the base line.
@@ -305,6 +345,17 @@
   out << "    }},\n    " << name << "Vertices,\n};\n\n";
 }
 
+// Writes the text to a temporary file first and then renames it to its final name.
+void WriteFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream file(tmp, std::ios::binary);
+    file << text;
+    if (!file) throw std::runtime_error("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +367,11 @@
       std::fprintf(stderr, "make_fonts: missing %s\n", key);
       return 2;
     }
+  }
+  // Arguments come in pairs, so an even argc leaves the last one without a value.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--proof") {
+    std::fprintf(stderr, "make_fonts: --proof needs a file name\n");
+    return 2;
   }
   try {
     const GlyphSet set16 = CodeOrderSet(ReadPsf(args["--vga16"]));
@@ -342,14 +398,14 @@
     WriteStrokeFont(out, gothic, "GothicFont", args["--gothic"]);
     out << "}  // namespace graph_fonts\n";
 
-    const std::string path = args["--out"];
-    const std::string tmp = path + ".tmp";
-    {
-      std::ofstream file(tmp, std::ios::binary);
-      file << out.str();
-      if (!file) throw std::runtime_error("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+    // The proof goes first, so that a failure there leaves the --out file untouched.
+    if (args.count("--proof")) {
+      std::ostringstream proof;
+      WriteProof(proof, set8, set16, "Glyphs8x8");
+      WriteProof(proof, set14, set16, "Glyphs8x14");
+      WriteFile(args["--proof"], proof.str());
+    }
+    WriteFile(args["--out"], out.str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fonts: %s\n", e.what());
     return 1;
